The payment cases in the document variable tests cover only a document held in memory, and their sums jump from zero to large amounts. The entry screen used in the last test always shows 99,00, so a credit or a zero total read from a screen is never tried. The rule that decides whether a document asks for payment is not asked directly in the payment test either. Please run the same payment cases on a screen-fed document, cover sums one cent either side of zero, check that rule itself, and confirm that a credited amount prints alike with and without thousands grouping.

PayableOrCreditedAndItsDueDate holds a local table of five rows. Each row has a final sum, the direct payment flag and the texts expected from MAKSETTAVA, HYVITYS and MAKSUN_ERÄPÄIVÄ. The loop writes the sum into asiakirja.summatArvot[5] and compares the three variables, and it also checks that ERÄPÄIVÄ stays 15.2.2025 for every row. That is a good description of the behaviour, but it is tied to the in-memory document and sits inside one test body, where no other test can use it.

The last test feeds the variables from the local class Ruutu. Its summat gives "99,00" for row 5 and its loppusummaPaneeli gives "99,00" as well, both as literals. The final sum of that screen therefore cannot change during the test. Its ots1 fills only row 0, so the due date is always blank. As a result, the payable or credited decision can only be observed there for one positive sum, and the due date on the payment side has nothing to print.

The second gap is the sums themselves. The table has 72790,5, -1195,93 and 0,00. If the limit between payable and credited moved from zero to, say, one euro, all five rows would still pass, because no sum lies between zero and that limit. A sum of one cent on each side closes this, and one cent is the smallest amount that the printed two decimals can show.

The third gap is that the payment test looks at the rule only through the variables. The program declares pyytaaMaksua in two forms, one for a bare sum and one for a document, and it governs the transfer form and the bank barcode as well as MAKSETTAVA and MAKSUN_ERÄPÄIVÄ. If it disagreed with the variables, a layout could print a credited amount beside a form that asks for payment. Asking it next to the variables in the same loop shows that they agree for the same document.

I move the table to file scope in an unnamed namespace, under the names Maksutapaus and maksutapaukset, so that both tests walk the same rows. The alternative is a second table in the screen test, but two copies of the expected texts would drift apart, and the point is precisely that the two kinds of document answer alike. Moving Ruutu out to file scope and writing a separate screen test would also work. However, it would relocate a whole class for no gain in coverage, so I extend the existing test instead.

Each row gets a boolean for the expected answer of pyytaaMaksua. For 72790,5 it is true with and without the direct payment flag, because the function takes a sum or a document and never sees the flag. This makes a useful distinction visible: with the flag on, MAKSETTAVA prints "Suoramaksu", yet the document still asks to be paid. For -1195,93 and 0,00 the answer is false.

For the sum 0,01, the present table has no row, so nothing is checked. With the new row, pyytaaMaksua must be true, MAKSETTAVA must give "0,01 EURO", HYVITYS must be empty and MAKSUN_ERÄPÄIVÄ must give 15.2.2025. For -0,01 the answer is false, MAKSETTAVA and MAKSUN_ERÄPÄIVÄ are empty, and HYVITYS gives "0,01 EURO" without the minus sign, just as the existing row for -1195,93 drops it. After the loop, the form of pyytaaMaksua that takes a double is asked with 0.01, 0.0 and -0.01, because the loop itself only uses the form that takes a document.

Ruutu gets two public members, loppusumma and erapaiva. The first starts as "99,00", so the checks already in that test see the same total as before. The second starts empty, so row 3 of ots1 stays blank until the payment cases need a due date. Both summat and loppusummaPaneeli return the same member, because a screen whose final sum and whose panel disagreed would not be a believable document.

RuudunAsiakirja keeps a reference to the screen and reads through it, so changing ruutu.loppusumma between rows is enough and no new document object is needed. Take the row with -1195,93. Today the screen can only answer "99,00", so the row cannot be expressed at all. With the member set to "-1195,93", the screen-fed document must give an empty MAKSETTAVA, "1 195,93 EURO" for HYVITYS and an empty MAKSUN_ERÄPÄIVÄ, while ERÄPÄIVÄ remains 15.2.2025.

The rows with direct payment need a Tulostusvaihe, and the lambda arvoRuudulta always passes an empty one. I give it a second parameter with an empty default, so the calls that name only a variable keep their meaning. The payment loop runs after those calls, since it changes the total that they rely on. It also sets gRahayksikko to EURO first, as the in-memory payment test does, because the expected texts contain that unit and the test must not depend on another one having run earlier.

One related point belongs in the thousands test. The payment table says that amounts are grouped although the phase does not ask for it, but it never tries the opposite phase, where tuhaterotin is on. The thousands table already compares both phases for a total of -72790,5, so a HYVITYS row fits there with "72 790,50 EURO" in both columns. That pins down that the flag neither adds a second round of formatting nor brings the sign back.

I leave out a zero total with direct payment and a blank total. The first probably behaves like the other credits, and the second probably counts as zero, but neither is stated by the rows I have, and I prefer expectations that rest on settled behaviour. Everything that the present table compares is still compared, with the same sums and texts. The trace line naming the sum and the flag is used in both loops, so a failure tells which row it came from, whichever document was being read.

@@ -185,28 +185,40 @@
     EXPECT_EQ(LsTulosta::ryhmiteltyRaha(-1234567.5), "-1 234 567,50");
 }
 
+namespace {
+
+// A final sum and what a document of that sum prints about its payment. The document in memory and
+// the one fed by an entry screen must both answer like this.
+struct Maksutapaus {
+    const char *loppusumma;
+    bool suoramaksu;
+    bool maksua;  // the answer of pyytaaMaksua, which does not know the direct payment flag
+    const char *maksettava, *hyvitys, *erapaiva;
+};
+
+// A credit prints without its minus sign and without a due date, and the direct payment flag
+// changes only the payable side. Amounts are grouped and get two decimals here although the
+// phase does not ask for it: "72790,5" prints as 72 790,50. The limit is exactly zero, so one cent
+// on either side of it already decides. The rows expect the due date 15.2.2025 and the unit EURO.
+const Maksutapaus maksutapaukset[] = {
+    {"72790,5", false, true, "72 790,50 EURO", "", "15.2.2025"},
+    {"72790,5", true, true, "Suoramaksu", "", "15.2.2025"},
+    {"0,01", false, true, "0,01 EURO", "", "15.2.2025"},
+    {"0,00", false, false, "", "0,00 EURO", ""},
+    {"-0,01", false, false, "", "0,01 EURO", ""},
+    {"-1195,93", false, false, "", "1 195,93 EURO", ""},
+    {"-1195,93", true, false, "", "1 195,93 EURO", ""},
+};
+
+}  // namespace
+
 // MAKSETTAVA and HYVITYS exclude each other: a layout can hold both, and the sign of the total
 // decides which one prints.
 TEST_F(DocumentFixture, PayableOrCreditedAndItsDueDate)
 {
     QmvAloitus::gRahayksikko = "EURO";
     asiakirja.ots1Arvot[3] = "15.2.2025";
-    struct Tapaus {
-        const char *loppusumma;
-        bool suoramaksu;
-        const char *maksettava, *hyvitys, *erapaiva;
-    };
-    // A credit prints without its minus sign and without a due date, and the direct payment flag
-    // changes only the payable side. Amounts are grouped and get two decimals here although the
-    // phase does not ask for it: "72790,5" prints as 72 790,50.
-    const Tapaus tapaukset[] = {
-        {"72790,5", false, "72 790,50 EURO", "", "15.2.2025"},
-        {"72790,5", true, "Suoramaksu", "", "15.2.2025"},
-        {"-1195,93", false, "", "1 195,93 EURO", ""},
-        {"-1195,93", true, "", "1 195,93 EURO", ""},
-        {"0,00", false, "", "0,00 EURO", ""},
-    };
-    for (const Tapaus &t : tapaukset) {
+    for (const Maksutapaus &t : maksutapaukset) {
         // Names the failing row, since the expectations below are the same lines for every case.
         SCOPED_TRACE(std::string(t.loppusumma) + (t.suoramaksu ? " suoramaksu" : ""));
         asiakirja.summatArvot[5] = t.loppusumma;
@@ -215,7 +227,12 @@
         EXPECT_EQ(arvo("HYVITYS", vaihe), t.hyvitys);
         EXPECT_EQ(arvo("MAKSUN_ERÄPÄIVÄ", vaihe), t.erapaiva);
         EXPECT_EQ(arvo("ERÄPÄIVÄ", vaihe), "15.2.2025");  // unchanged for every document
+        EXPECT_EQ(LsTulosta::pyytaaMaksua(asiakirja), t.maksua);
     }
+    // The form that takes a bare sum has the same limit.
+    EXPECT_TRUE(LsTulosta::pyytaaMaksua(0.01));
+    EXPECT_FALSE(LsTulosta::pyytaaMaksua(0.0));
+    EXPECT_FALSE(LsTulosta::pyytaaMaksua(-0.01));
 }
 
 TEST_F(DocumentFixture, ThousandsApartOnlyWhenTheLayoutAsks)
@@ -240,6 +257,7 @@
         {"LOPPUALEPROS", "1234", "1234"},
         {"LOPPUSUMMA", "-72790,5", "-72 790,50"},
         {"LOPPUSUMMA_RY", "-72790,5 EURO", "-72 790,50 EURO"},
+        {"HYVITYS", "72 790,50 EURO", "72 790,50 EURO"},  // always grouped too, and without the sign
         {"YHTMÄÄRÄ", "1000", "1000"},
         {"YHTALVMK", "14796,29", "14 796,29"},
         {"KASSA-ALE", "Kassa 1098,00 euro per 15.3.2025", "Kassa 1 098,00 euro per 15.3.2025"},
@@ -299,10 +317,17 @@
     // variables are only read.
     class Ruutu : public LsLaskunSyotto::Laskuruutu {
     public:
-        QVariant ots1(int r) const override { return r == 0 ? QVariant("1001") : QVariant(QString()); }
+        // The final sum, in its cell and on its panel, and the due date; a test may change them.
+        QString loppusumma = "99,00";
+        QString erapaiva;
+
+        QVariant ots1(int r) const override
+        {
+            return r == 0 ? QVariant("1001") : QVariant(r == 3 ? erapaiva : QString());
+        }
         void asetaOts1(int, const QVariant &) override {}
         QVariant ots2(int r) const override { return r == 1 ? QVariant("Maija") : QVariant(QString()); }
-        QVariant summat(int r) const override { return r == 5 ? QVariant("99,00") : QVariant(QString()); }
+        QVariant summat(int r) const override { return QVariant(r == 5 ? loppusumma : QString()); }
         void asetaSummat(int, const QVariant &) override {}
         void paivitaOts1() override {}
         void paivitaSummat() override {}
@@ -312,13 +337,15 @@
         bool kuitti() const override { return false; }
         // The method must return a reference and there is no record set to give, so it throws.
         platform::dao::Recordset &tuoterivit() override { throw platform::VbError(91, "ei rivejä"); }
-        QString loppusummaPaneeli() const override { return "99,00"; }
+        QString loppusummaPaneeli() const override { return loppusumma; }
         void naytaSarakesummat(const LsLaskunSyotto::Sarakesummat &) override {}
         bool eraAjo() const override { return false; }
     } ruutu;
     LsTulosta::RuudunAsiakirja ruudulta(ruutu);
     // The result is dereferenced unchecked, so this suits only names that are known to give one.
-    auto arvoRuudulta = [&](const char *nimi) { return LsTulosta::Asiakirjamuuttuja(nimi, ruudulta, {})->teksti; };
+    auto arvoRuudulta = [&](const char *nimi, Tulostusvaihe vaihe = {}) {
+        return LsTulosta::Asiakirjamuuttuja(nimi, ruudulta, vaihe)->teksti;
+    };
     EXPECT_EQ(arvoRuudulta("LASKUNNUMERO"), "1001");
     EXPECT_EQ(arvoRuudulta("VIITTEEMME"), "Maija");
     EXPECT_EQ(arvoRuudulta("LOPPUSUMMA"), "99,00");
@@ -326,4 +353,19 @@
     EXPECT_EQ(arvoRuudulta("TOIMITUSASNO"), "56");
     EXPECT_EQ(arvoRuudulta("HSSUMMA"), "99,00(sis alv 0,00)");  // no VAT breakdown yet
     EXPECT_EQ(arvoRuudulta("LASKUTUSNIMI"), "");
-}
+
+    // The payment cases of the document in memory hold for the screen as well. The document reads
+    // the screen anew for each variable, so it is enough to change the sum on the screen.
+    QmvAloitus::gRahayksikko = "EURO";
+    ruutu.erapaiva = "15.2.2025";
+    for (const Maksutapaus &t : maksutapaukset) {
+        SCOPED_TRACE(std::string(t.loppusumma) + (t.suoramaksu ? " suoramaksu" : ""));
+        ruutu.loppusumma = t.loppusumma;
+        const Tulostusvaihe vaihe{1, 1, t.suoramaksu};
+        EXPECT_EQ(arvoRuudulta("MAKSETTAVA", vaihe), t.maksettava);
+        EXPECT_EQ(arvoRuudulta("HYVITYS", vaihe), t.hyvitys);
+        EXPECT_EQ(arvoRuudulta("MAKSUN_ERÄPÄIVÄ", vaihe), t.erapaiva);
+        EXPECT_EQ(arvoRuudulta("ERÄPÄIVÄ", vaihe), "15.2.2025");
+        EXPECT_EQ(LsTulosta::pyytaaMaksua(ruudulta), t.maksua);
+    }
+}
